The termination tests watch the quit almost entirely through the exit status. The one direct call of `prepareForTermination()` drops its result, so a sequence that keeps an awaiting caller waiting forever, or lets it go on too early, passes unnoticed.

Please cover callers that await the sequence themselves: before a quit, joined to a running one, after it has ended, and when the store hangs past its deadline. They should go on only once the store has saved or the deadline has passed. Preparation without a quit must leave the process running, and the store must be asked once.

`prepareForTermination()` is public and returns a task, so it makes a promise to whoever awaits it: the caller goes on when the termination steps are done. `requestTermination()` makes a different promise, namely that the process ends with status 0 after those steps. The tests check the second promise well, but they hardly touch the first.

The weak spot is the end of `AQuitDuringPreparationJoinsIt`. A comment there says that a later call of the sequence returns at once. The lines below it call `f.delegate->prepareForTermination()`, drop the task, and check that `*calls` is still 1. That shows the store is not asked again, but it says nothing about whether the call returns.

Take a concrete failure. Suppose a call made after the sequence has ended gives a task that never completes. Under the present lines `*calls` is 1, the expectation holds, and the test passes although the comment above it is false. Under the new lines `*prepared` is 1 before the late call and has to be 2 straight after it. With the same fault it stays 1, and the test fails with a message that names the problem.

To observe this I need something that really awaits the sequence. The smallest tool is a coroutine that does `co_await delegate->prepareForTermination()` and then increments a shared counter. I call it `countPrepared`. It follows the style of the neighbouring helper coroutines, which also take a `std::shared_ptr<int>` by value, so the counter outlives any frame that is still suspended.

I could instead keep the returned task and ask it whether it is ready. That would check the state of one task object, but not that a waiting coroutine is resumed, and the resumption is what a real caller depends on. A counter also shows a double resumption, which a boolean would hide. For that reason I compare the counter with exact values after giving the event loop another 150 ms where it matters.

In `AQuitDuringPreparationJoinsIt` the direct caller joins after two quit requests, while the store still needs its 100 ms. Nothing has run the event loop at that point, so the sleep cannot have ended, and both an empty `f.exits` and a `*prepared` of 0 are safe expectations. After the exit and the existing 150 ms spin, the caller must have gone on exactly once. The late caller is then checked without another turn of the event loop, because the comment's claim is that it returns at once.

The deadline test needs the same treatment for a different reason. Its store hangs until `never` is cancelled, and the deadline is 50 ms. Today the test proves that the process ends with status 0, that the store is asked once and that the log line appears once. It does not show that a caller awaiting the sequence is released by the deadline as well. If such a caller were tied to the hanging store, the present lines would still pass.

So one caller starts the sequence there before the quit is requested. I wait for `*prepared` to reach 1 with `waitUntil` instead of reading it directly after the exit, because the order in which the quit and the other caller are resumed is not something this test should fix. A second caller then arrives while the store is still hanging, since `never.cancel()` comes last. It must pass at once, which takes the counter to 2, and `*calls` must remain 1.

Two situations have no test at all, so they get their own. The first is preparation without any quit. Two callers await the sequence, one starting it and one joining once the store has been asked. While the store saves, `*prepared` stays 0. After the store finishes it becomes 2, and `f.exits` must still be empty, because only a quit may end the process. A quit requested afterwards gives one exit with status 0 and leaves `*calls` at 1.

The second is the reverse order of the existing join test: the sequence is already running for a direct caller when the quit arrives. The quit has to wait for the same store work, not start it again and not exit early. I spin the loop for 150 ms with the store still saving and expect no exit. Then I let the store finish and expect one exit, one store call and one released caller.

For both tests I want a store whose end the test decides, not one that sleeps for a fixed time. With a short sleep, the claim that a caller is still waiting depends on how fast the machine is. The tracking test already has the right arrangement: a normal run, a 60 s deadline and a store that is held until `storeSaving` is cancelled. Copying those settings twice more would be a nuisance, so I move them into `saveUntilCancelled` and let the tracking test use it too. The values it gets are the same as before, and its tracking callbacks stay where they are.

I keep the checks on logging narrow. In each new test I count "[App] Application will terminate" only after the exit, and expect 1. Which of the two entry points writes that line is an internal matter, probably the shared sequence. What matters is that preparing first and quitting later does not report the exit twice.

`didPrepareForTermination()` gets a similar limit. I expect false before anything is requested and true once the callers have gone on. Whether the flag changes at the start or the end of the sequence is left alone, because a check in the middle would pin down a detail that nothing here promises.

Lifetimes need some care, because `countPrepared` holds a plain pointer to the delegate. In every test the waiting callers are released before the fixture goes out of scope, so no frame resumes on a destroyed delegate in a passing run. The cancellation source is declared before the fixture, and the store's lambda holds its own token, so the order of destruction is harmless. All of this stays within the tests: the delegate's behaviour is taken as it is, and no existing expectation is weakened.

@@ -95,6 +95,24 @@
     co_await vx::sleepFor(delay);
 }
 
+// Awaits the termination sequence as a caller other than the quit does, and
+// counts in `prepared` when it may go on.
+QCoro::Task<> countPrepared(vx::AppDelegate* delegate, std::shared_ptr<int> prepared)
+{
+    co_await delegate->prepareForTermination();
+    ++*prepared;
+}
+
+// A normal run whose store saves until `saving` is cancelled; the deadline is
+// far longer than any test lets it save.
+void saveUntilCancelled(
+    vx::AppDelegate::Dependencies& deps, const vx::CancellationSource& saving, std::shared_ptr<int> calls)
+{
+    deps.isTesting = false;
+    deps.storeTerminationDeadline = 60s;
+    deps.prepareStoreForTermination = [calls, token = saving.token()] { return hangUntilCancelled(token, calls); };
+}
+
 } // namespace
 
 TEST(LaunchTargets, SplitsArgumentsIntoURLsAndFilesResolvedAgainstTheSendersFolder)
@@ -280,7 +298,10 @@
     vx::test::LogCapture log;
     f.delegate->requestTermination();
     f.delegate->requestTermination();
+    auto prepared = std::make_shared<int>(0);
+    countPrepared(f.delegate.get(), prepared);
     EXPECT_TRUE(f.exits.isEmpty()) << "ended before the store was prepared";
+    EXPECT_EQ(*prepared, 0) << "a caller went on before the store was prepared";
     f.delegate->requestTermination();
     ASSERT_TRUE(vx::test::waitUntil([&] { return !f.exits.isEmpty(); }, 10s));
     vx::test::spinEventLoop(150ms);
@@ -289,8 +310,11 @@
     EXPECT_EQ(log.count(QStringLiteral("[App] Application will terminate")), 1);
     EXPECT_TRUE(f.delegate->didPrepareForTermination());
 
-    // A later call of the sequence itself returns at once.
-    f.delegate->prepareForTermination();
+    // The caller that joined went on once; a later call of the sequence itself
+    // returns at once.
+    EXPECT_EQ(*prepared, 1);
+    countPrepared(f.delegate.get(), prepared);
+    EXPECT_EQ(*prepared, 2) << "a call after the sequence had to wait";
     EXPECT_EQ(*calls, 1);
 }
 
@@ -304,11 +328,20 @@
         deps.prepareStoreForTermination = [calls, token = never.token()] { return hangUntilCancelled(token, calls); };
     });
     vx::test::LogCapture log;
+    auto prepared = std::make_shared<int>(0);
+    countPrepared(f.delegate.get(), prepared);
     f.delegate->requestTermination();
     ASSERT_TRUE(vx::test::waitUntil([&] { return !f.exits.isEmpty(); }, 10s));
     EXPECT_EQ(f.exits, QList<int> { 0 });
     EXPECT_EQ(*calls, 1);
     EXPECT_EQ(log.count(QStringLiteral("Task store termination did not finish within deadline")), 1);
+
+    // The deadline releases the other caller too, and a later one does not
+    // wait for the store that still hangs.
+    ASSERT_TRUE(vx::test::waitUntil([&] { return *prepared == 1; }, 10s)) << "a caller still waits for the store";
+    countPrepared(f.delegate.get(), prepared);
+    EXPECT_EQ(*prepared, 2);
+    EXPECT_EQ(*calls, 1);
     never.cancel();
 }
 
@@ -344,13 +377,10 @@
     auto calls = std::make_shared<int>(0);
     vx::CancellationSource storeSaving;
     DelegateFixture f([&](vx::AppDelegate::Dependencies& deps) {
-        deps.isTesting = false;
-        deps.storeTerminationDeadline = 60s;
+        saveUntilCancelled(deps, storeSaving, calls);
         deps.reportActiveOpen = [&](vx::AppLaunchSource source) { tracking.reportActiveOpen(source); };
         deps.installActiveOpenTracking = [&] { tracking.install(); };
         deps.removeActiveOpenTracking = [&] { tracking.uninstall(); };
-        deps.prepareStoreForTermination
-            = [calls, token = storeSaving.token()] { return hangUntilCancelled(token, calls); };
     });
     tracking.install();
     ASSERT_TRUE(tracking.isInstalled());
@@ -392,6 +422,61 @@
     storeSaving.cancel();
     ASSERT_TRUE(vx::test::waitUntil([&] { return !f.exits.isEmpty(); }, 10s));
     EXPECT_EQ(f.exits, QList<int> { 0 });
+}
+
+// The sequence by itself ends nothing: whoever awaits it goes on once the store
+// has saved, and the process ends only at the quit that follows.
+TEST(AppDelegateTermination, PreparingAloneDoesNotEndTheProcess)
+{
+    auto calls = std::make_shared<int>(0);
+    auto prepared = std::make_shared<int>(0);
+    vx::CancellationSource storeSaving;
+    DelegateFixture f([&](vx::AppDelegate::Dependencies& deps) { saveUntilCancelled(deps, storeSaving, calls); });
+    vx::test::LogCapture log;
+    EXPECT_FALSE(f.delegate->didPrepareForTermination());
+    countPrepared(f.delegate.get(), prepared);
+    ASSERT_TRUE(vx::test::waitUntil([&] { return *calls == 1; }, 10s)) << "the store was never asked";
+    countPrepared(f.delegate.get(), prepared);
+    vx::test::spinEventLoop(150ms);
+    EXPECT_EQ(*prepared, 0) << "a caller went on while the store still saved";
+
+    storeSaving.cancel();
+    ASSERT_TRUE(vx::test::waitUntil([&] { return *prepared == 2; }, 10s));
+    vx::test::spinEventLoop(150ms);
+    EXPECT_EQ(*prepared, 2);
+    EXPECT_TRUE(f.exits.isEmpty()) << "ended without a quit";
+    EXPECT_TRUE(f.delegate->didPrepareForTermination());
+
+    // The quit finds the work done and only ends the process.
+    f.delegate->requestTermination();
+    ASSERT_TRUE(vx::test::waitUntil([&] { return !f.exits.isEmpty(); }, 10s));
+    EXPECT_EQ(f.exits, QList<int> { 0 });
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(log.count(QStringLiteral("[App] Application will terminate")), 1);
+}
+
+// A quit that arrives while another caller's preparation runs waits for that
+// one instead of starting its own or ending early.
+TEST(AppDelegateTermination, AQuitJoinsAPreparationStartedBeforeIt)
+{
+    auto calls = std::make_shared<int>(0);
+    auto prepared = std::make_shared<int>(0);
+    vx::CancellationSource storeSaving;
+    DelegateFixture f([&](vx::AppDelegate::Dependencies& deps) { saveUntilCancelled(deps, storeSaving, calls); });
+    vx::test::LogCapture log;
+    countPrepared(f.delegate.get(), prepared);
+    ASSERT_TRUE(vx::test::waitUntil([&] { return *calls == 1; }, 10s)) << "the store was never asked";
+    f.delegate->requestTermination();
+    vx::test::spinEventLoop(150ms);
+    EXPECT_TRUE(f.exits.isEmpty()) << "ended while the store still saved";
+
+    storeSaving.cancel();
+    ASSERT_TRUE(vx::test::waitUntil([&] { return !f.exits.isEmpty(); }, 10s));
+    vx::test::spinEventLoop(150ms);
+    EXPECT_EQ(f.exits, QList<int> { 0 });
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(*prepared, 1);
+    EXPECT_EQ(log.count(QStringLiteral("[App] Application will terminate")), 1);
 }
 
 // The launch option is honoured only in its one allowed form; a file that is
